RegistryTreeBuilder holds on to removed content until Finish. A removed value keeps its name, data and slot. A removed key keeps its whole subtree, and the index entries below it stay too. When a long list of changes sets and deletes the same things repeatedly, memory therefore follows the length of the list rather than the size of the live registry. Removals should give up value contents and index entries as they happen. The finished tree must be the same as today, the overall cost must stay n log n, and key pointers handed out earlier must remain valid until Finish.

RemoveValue today does two things once it has found the name: it records the position in removedValues_ and erases the entry from values_. The RegistryValue itself stays in key->values with its name and data, and only Finish drops it. A later SetValue of the same name has no index entry to find, so it appends another slot. Each round of set and delete therefore leaves one more complete value behind.

RemoveKey has the same habit on a larger scale. It moves the child into removedKeys_, marks the parent in withGaps_ and erases a single entry from keys_. Its own comment says that the index keeps the entries below the removed key. All values in that subtree, and the keys_ and values_ entries for everything inside it, survive until Finish. Finish also compacts value vectors in removed keys if they lost values earlier, which is work on nodes it is about to free.

Take a key where a value with 1 MiB of data is set and removed 1000 times. Under the present lines key->values ends up with 1000 slots and about 1000 MiB of data, and removedValues_ holds 1000 positions, although the live key has no value at all. With the new behaviour each removal hits the last slot, so the vector is empty again after every round and removedValues_ receives nothing.

Values must stay in order of creation, so I cannot fill a gap with a newer value or swap the last one into it. A gap in the middle has to remain, because values_ stores the positions of the values behind it. What the gap does not need is its content. Moving the slot into a local RegistryValue takes over the heap buffers, and the local's destructor frees them. Assigning an empty value to the slot looks simpler, but a string implementation may keep its old capacity on such an assignment, so I avoid it.

When the removed value sits in the last slot, no stored position depends on it and it can be popped. Popping may expose an earlier gap, so I continue while the new last position is found in removedValues_, erasing that record each time. Every slot is popped at most once per append, so this adds only logarithmic work per change.

For example, take a key with values a, b and c, from which b and then c are removed. Today the vector keeps three slots, removedValues_ holds positions 1 and 2, and Finish reduces the vector to a. In the new form, removing b empties slot 1 and records it. Removing c pops slot 2, finds the record for 1, erases it and pops that slot too, then finds no record for 0 and stops. The key already holds just a, and Finish has nothing to do for it.

There is an invariant here that I must not break. The loop in Finish advances its iterator only when a recorded position matches an index below values.size(). A record at or beyond the end would never be consumed, and the outer loop would not terminate. So a popped gap must always lose its record, and a removed key must lose all of its records before its values vector is emptied. I want the comment above that loop to state this.

For keys, I walk the removed subtree once and drop what the builder knows about each node: its entries in keys_ and values_, its records in removedValues_ and its mark in withGaps_. NameLess compares the node pointer first, so all entries of one node are adjacent in either map. The empty name orders before any other, so lower_bound with an empty string finds the first of them. Erasing that run is better than looking up each stored name, since the names of emptied value slots are gone by then. Both maps have the same type, so one small helper serves them.

The walk should not recurse, because a key may lie up to kMaxRegistryDepth levels deep. removedKeys_ can serve as the work list: the removed key goes in first, then each visited node hands its non-null subkeys to the end of the vector. The loop stops when it reaches the end. I take a raw node pointer before pushing, since a push may reallocate the vector but does not move the nodes. Each node is detached once, so the total cost stays within n log n.

I considered freeing the nodes immediately, which would be safe for the indexes once their entries are gone. However, the registry text code keeps the pointer that Make returns in a variable, and removedKeys_ is declared as freed at Finish. Whether a deletion can come while that pointer is still in use would have to be checked, so I keep the nodes allocated, with their names but without values or subkeys. A write to such a key then lands in an unreachable node, as it does now. The one difference for a holder is that the removed key is empty.

The null slot in the parent's subkeys also stays for Finish. It costs one pointer, far less than the node that is retained anyway, and withGaps_ already handles it. Three comments need attention besides the one on the loop. The file header says that removals only mark slots. The compaction example removes positions 1 and 3 of four values, yet position 3 can no longer be left as a gap. The closing comment should say that the removed nodes now lie flat in removedKeys_.

Tests should compare the finished tree with one built by applying the same edits directly in enumeration order. Useful cases are a middle value removed before the last one, the only value removed and set again, and a name removed and then set so that it moves to the end. For keys, I would remove a subtree in which a value and a subkey had already been removed, then recreate the same path and check that nothing old reappears. A deep chain of single subkeys covers the walk.

@@ -1,14 +1,28 @@
 /*
  * Builds a registry tree from many edits without keeping levels sorted as it grows. New keys and
  * values are appended, and keys_ and values_ map (parent, name) to a position in the parent's
- * vector. Removals only mark slots until Finish compacts them, clears the indexes and sorts both
- * roots.
+ * vector. Removals free values and index entries at once, but leave gaps and emptied key nodes for
+ * Finish, which compacts the vectors, frees the nodes, clears the indexes and sorts both roots.
  */
 #include "platform/registry_builder.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Drops every entry that index holds under key, whatever its name.
+template <class Index>
+void EraseEntriesOf(Index& index, const RegistryKeyNode* key) {
+  // Entries order by key first, and the empty name comes before any other.
+  auto first = index.lower_bound({key, std::string()});
+  auto last = first;
+  while (last != index.end() && last->first.first == key) ++last;
+  index.erase(first, last);
+}
+
+}  // namespace
 
 RegistryKeyNode* RegistryTreeBuilder::Find(RegistryKeyNode* node, const std::vector<std::string>& path,
                                            size_t levels) const {
@@ -52,32 +66,60 @@
 void RegistryTreeBuilder::RemoveValue(RegistryKeyNode* key, const std::string& name) {
   auto it = values_.find({key, name});
   if (it == values_.end()) return;
-  // The value stays in key->values until Finish. A second removal finds no index entry and does
-  // nothing, and a later SetValue of the name appends a fresh value.
-  removedValues_.emplace(key, it->second);
+  // A second removal finds no index entry and does nothing, and a later SetValue of the name
+  // appends a fresh value.
+  auto& values = key->values;
+  size_t position = it->second;
   values_.erase(it);
+  if (position + 1 < values.size()) {
+    // Later values keep their positions, so the slot stays until Finish; its contents go now.
+    RegistryValue released = std::move(values[position]);
+    removedValues_.emplace(key, position);
+    return;
+  }
+  // The last slot is dropped, together with any gaps that then end the vector.
+  do {
+    values.pop_back();
+  } while (!values.empty() && removedValues_.erase(std::make_pair(key, values.size() - 1)) != 0);
 }
 
 void RegistryTreeBuilder::RemoveKey(RegistryKeyNode* parent, const std::string& name) {
   auto it = keys_.find({parent, name});
   if (it == keys_.end()) return;
-  // The index keeps entries below the removed key; they name nodes that
-  // stay allocated until Finish, so no new key can be mistaken for them.
+  size_t next = removedKeys_.size();
   removedKeys_.push_back(std::move(parent->subkeys[it->second]));
   // The parent's slot is now null; withGaps_ tells Finish which subkey vectors to squeeze.
   withGaps_.insert(parent);
   keys_.erase(it);
+  // removedKeys_ is also the work list: each node is emptied, forgotten by the indexes and hands
+  // its subkeys to the end. The nodes stay allocated, as a caller may still hold one.
+  for (; next < removedKeys_.size(); ++next) {
+    RegistryKeyNode* node = removedKeys_[next].get();
+    EraseEntriesOf(keys_, node);
+    EraseEntriesOf(values_, node);
+    removedValues_.erase(removedValues_.lower_bound({node, size_t{0}}),
+                         removedValues_.lower_bound({node, node->values.size()}));
+    withGaps_.erase(node);
+    std::vector<RegistryValue>().swap(node->values);
+    std::vector<std::unique_ptr<RegistryKeyNode>> children;
+    children.swap(node->subkeys);
+    for (auto& child : children) {
+      if (child != nullptr) removedKeys_.push_back(std::move(child));
+    }
+  }
 }
 
 void RegistryTreeBuilder::Finish() {
-  // One pass over each key that lost values.
+  // One pass over each key with gaps among its values. Every recorded position is below
+  // values.size(), so the inner loop consumes all entries of its key.
   for (auto it = removedValues_.begin(); it != removedValues_.end();) {
     RegistryKeyNode* key = it->first;
     auto& values = key->values;
     size_t kept = 0;
     for (size_t i = 0; i < values.size(); ++i) {
       // removedValues_ orders by key then position, so one key's removals come together and
-      // ascending. For example, [a,b,c,d] with 1 and 3 removed moves c to slot 1 and resizes to 2.
+      // ascending. For example, [a,b,c,d] with 0 and 2 removed moves b to slot 0 and d to slot 1,
+      // and resizes to 2.
       if (it != removedValues_.end() && it->first == key && it->second == i) {
         ++it;
         continue;
@@ -91,8 +133,8 @@
     auto& subkeys = key->subkeys;
     subkeys.erase(std::remove(subkeys.begin(), subkeys.end(), nullptr), subkeys.end());
   }
-  // Compaction shifted positions, so the indexes are emptied; removed key nodes are freed only
-  // here.
+  // Compaction shifted positions, so the indexes are emptied. The removed key nodes, which lie
+  // flat and empty in removedKeys_, are freed only here.
   removedValues_.clear();
   withGaps_.clear();
   removedKeys_.clear();
